When a pupil chooses to end the work, the confirmation only asks whether to stop and says nothing about what was done that day. While that question waits, show on the last row how many phrases the pupil has typed today, with correct singular and plural. With no phrases today, the screen stays as it is. A pupil who declines must find the menu without that count.

confirmExit draws the message box, prints the question at row 3, column 5, and waits for a key. S or s sets the width to 80 and ends the program, and any other key clears the top rows and returns Next::mainMenu. The day's work is not mentioned, although the history beside the archive gives each phrase exercise a line with its date. I can therefore count the entries whose date equals session.todayText, both being dd/mm/yyyy.

The obvious place for the count is a second line inside the box, but I don't want to rely on how many free rows drawMessageBox leaves under row 3. The last row is safer: drawClassGoal already writes there, padded to kMenuLineWidth so that the last column stays free and nothing scrolls. I move that writing into drawGoalRow and use it for both texts. The goal's text, colours and padding stay the same. The cost is that the count covers the goal, if there is one, while the question waits.

That cost matters when the pupil declines. showMainMenu does not clear the screen first, and drawClassGoal returns early when no goal is set, so a count left on the last row would stay under the menu. confirmExit therefore blanks the row after a refusal, but only if it wrote there, and the menu then writes the goal again where one exists. I draw the count before the box because drawGoalRow ends by setting red on white. These are probably the colours the menu already leaves in force, so the box and the question should look as they do now; a screen test should confirm it.

For the count I use newestHistoryEntries with its default size, which is meant for recent figures and returns no entries when the history is missing or cannot be read. A damaged history therefore cannot get in the way of leaving. I also apply countsAsPersonsResult, so results that a person cannot have typed are left out. The line gives no speed, so it suits the DSA mode too. One point still to check is a session that runs past midnight: todayText is probably set at start-up, and the count is right only if the history lines take their date from the same value.

With three countable entries dated today, pressing E now shows just the question; with the new lines the last row also reads "Oggi hai scritto 3 frasi.". With a single entry it reads "Oggi hai scritto 1 frase.". If the only entries are from yesterday, phrasesOfToday returns an empty string and neither call to drawGoalRow happens. Tests should pin down these three cases, and also a refusal with and without a class goal: the goal line must be back in the first case and the last row blank in the second.

@@ -31,10 +31,32 @@
 constexpr int kGoalRow = 25;
 constexpr std::size_t kMenuLineWidth = 39;  // the last row's last column stays free of a scroll
 
-// "Fine lavoro - confermi?": S or s ends the program on an 80-column screen; any other
-// key brings the menu back over the box.
+// Writes a line on the last row in the text colour, over whatever stood there.
+void drawGoalRow(const ProgramState& state, std::string line) {
+  Console& console = state.session.console;
+  console.locate(kGoalRow, 1);
+  console.setColour(state.pupil.settings.textColour(), kWhite);
+  line.resize(kMenuLineWidth, ' ');
+  console.print(line);
+  console.setColour(kRed, kWhite);  // the menu's colours, in which the editor's screens appear
+}
+
+// "Oggi hai scritto 5 frasi.", counted in the history; empty when there is none of today.
+std::string phrasesOfToday(const ProgramState& state) {
+  int count = 0;
+  for (const HistoryEntry& entry :
+       newestHistoryEntries(state.session.console.storage(), state.pupil.archiveFileName))
+    if (entry.date == state.session.todayText && countsAsPersonsResult(entry)) ++count;
+  if (count == 0) return {};
+  return "Oggi hai scritto " + std::to_string(count) + (count == 1 ? " frase." : " frasi.");
+}
+
+// "Fine lavoro - confermi?", with the phrases of today on the last row: S or s ends the
+// program on an 80-column screen; any other key brings the menu back over the box.
 Next confirmExit(ProgramState& state) {
   Console& console = state.session.console;
+  const std::string today = phrasesOfToday(state);
+  if (!today.empty()) drawGoalRow(state, today);
   drawMessageBox(keyboardPainter(state));
   console.locate(3, 5);
   console.printLine(state.session.speech() ? "Fine lavoro. Confermi? (Si/No)" : "Fine lavoro - confermi?(S/N)");
@@ -43,6 +65,7 @@
     console.setWidth(80);
     return Next::endProgram;
   }
+  if (!today.empty()) drawGoalRow(state, "");  // the menu writes the goal again, if there is one
   console.setColour(state.pupil.settings.textColour(), kWhite, kBlue);
   clearTopRows(state.session.console);
   return Next::mainMenu;
@@ -208,12 +231,7 @@
     case GoalState::notYet: line = "Obiettivo: " + target + " entro " + deadline; break;
     case GoalState::missed: line = "Obiettivo scaduto: " + target; break;
   }
-  Console& console = state.session.console;
-  console.locate(kGoalRow, 1);
-  console.setColour(state.pupil.settings.textColour(), kWhite);
-  line.resize(kMenuLineWidth, ' ');
-  console.print(line);
-  console.setColour(kRed, kWhite);  // the menu's colours, in which the editor's screens appear
+  drawGoalRow(state, line);
 }
 
 // Everything after the banner's position and colour have been settled.
